When replacing a file fails, become() returns false and the caller reads errno for the reason. That errno can be wrong: closing or unlinking the unfinished file can overwrite it, and a write that takes no bytes sets none. After a failed open, write or sync, errno should still give the first cause, even once the UnfinishedFile is destroyed, so a full disk is not reported as a missing file.

become() promises false with errno set on failure, but the cleanup that follows a failure also makes system calls. The present code evaluates close() before it looks at sound_, so a file whose writing has already failed is closed with nothing protecting errno. The destructor then closes and unlinks when kept_ is false, and either call may fail and store its own error. At least one caller returns the result of become() directly from a function, so the object is probably destroyed before anybody reads errno.

Take an open that fails with EMFILE while no file of the temporary name exists. sound_ is false from the constructor on and become() returns false with errno still EMFILE. The destructor then calls unlink on a name that does not exist, and the caller finds ENOENT. With the new code the destructor puts EMFILE back. Likewise, if a write fails with ENOSPC and the close after it fails with EIO, the caller gets EIO today and ENOSPC afterwards.

The third case is in flush(). When write returns 0 for a non-empty remainder, sound_ becomes false, which is right, but the call has reported no error, so errno keeps whatever an earlier call left there. I set ENOSPC in that case, the usual reading of a write that accepts nothing. A negative result keeps the errno that write itself has set, and a short positive write continues the loop as before.

The most direct alternative is to store the first error in a member, but that changes the class declaration, and the cleanup calls are what overwrite the value here. A small guard object that reads errno on construction and writes it back on destruction is enough, and it serves both become() and the destructor. In become() I must not put the guard around every close(): when everything before it went well, a failing close() is itself the first failure, and the existing comment says that some file systems report missing space only then. So the unsound case gets its own branch, which closes under the guard and returns false, while the sound case lets errors from close() and rename() through. The sound_ test in the final expression becomes redundant and goes. Neither before() nor rename() runs for an unsound file, just as today, and the close and unlink calls themselves stay the same.

Tests can replace entries of the fileSystem table. One should make open fail with EMFILE and unlink with ENOENT, let the object go out of scope, and expect EMFILE. Another should make write fail with ENOSPC and close with EIO, and expect ENOSPC. A third should make write return 0 and expect ENOSPC. A fourth should let only close fail with EIO and expect EIO, so that the guard does not hide a real first failure. If before() returns false, errno is whatever it or an earlier call left; I leave that as it is, because a refusal is not a failed system call.

@@ -16,6 +16,18 @@
 
 constexpr std::size_t kBuffer = 1 << 16;
 
+// For cleaning up after a failure: when it goes, errno is again what it was when it came, whatever failed in between.
+class SavedErrno {
+ public:
+  SavedErrno() : value_(errno) {}
+  ~SavedErrno() { errno = value_; }
+  SavedErrno(const SavedErrno&) = delete;
+  SavedErrno& operator=(const SavedErrno&) = delete;
+
+ private:
+  int value_;
+};
+
 // Whoever could use the old file can use the new one; only the superuser can give files away.
 void takeOwner(int file, const std::string& path) {
   struct stat old;
@@ -32,6 +44,8 @@
       sound_(file_ >= 0) {}
 
 UnfinishedFile::~UnfinishedFile() {
+  // Whoever was told of a failure may ask for its cause only when this object is gone.
+  const SavedErrno cause;
   close();
   if (!kept_) fileSystem.unlink(path_.c_str());
 }
@@ -53,14 +67,22 @@
   if (sound_) takeOwner(file_, path);
   // The bytes before the name: else a power loss could leave the name with an empty file.
   sound_ = sound_ && (wait == Wait::No || fileSystem.fsync(file_) == 0);
+  if (!sound_) {
+    // The first failure is the one to tell, not what closing the remains may add.
+    const SavedErrno cause;
+    close();
+    return false;
+  }
   // Closed first: some file systems tell only then that the bytes found no space.
-  kept_ = close() && sound_ && (!before || before()) && fileSystem.rename(path_.c_str(), path.c_str()) == 0;
+  kept_ = close() && (!before || before()) && fileSystem.rename(path_.c_str(), path.c_str()) == 0;
   return kept_;
 }
 
 void UnfinishedFile::flush() {
   for (std::size_t done = 0; sound_ && done < buffer_.size();) {
     const ssize_t n = fileSystem.write(file_, buffer_.data() + done, buffer_.size() - done);
+    // Nothing taken and no error told: there is no space for more.
+    if (n == 0) errno = ENOSPC;
     sound_ = n > 0;
     done += sound_ ? static_cast<std::size_t>(n) : 0;
   }
